The chemistry table setup is one long function that runs from the table's layouts through the pre-feed check to the workbook rules, so it is hard to see where one concern ends and the next begins. Inside the check, the column of the "срок использования" characteristic is a bare 8 in three separate rules, and the three refusals about unfilled cells each assemble the same closing by hand. Please restructure it so that layouts and check stand apart, and that column and the refusals' shared wording are each stated once. Every value and message must stay exactly as it is.

AddChemistryTable does several jobs in one body. It sets the list columns and widths, decides which column titles show only while the column does, then binds a reference to d.tableCheck and fills the whole check, and finally returns to d for the workbook limits and status0Text. Only comments mark the transitions. Someone who wants to adjust the check has to find it between assignments that have nothing to do with it.

The check has a more concrete weakness. Column 8 appears in check.upperCase, as the required column of the second rule, and as whenColumn of the third rule, whose whenText is "СРОК СЛУЖБЫ" in capitals. These three uses belong together: the third rule probably relies on the column having been put in upper case before its text is compared. Nothing in the code says that the three numbers are the same column, so if the table's columns ever shift, one of them could be updated and another missed. The third rule would then look at the wrong cell without any compile error.

The refusals repeat themselves in a similar way. Each of the three messages states a problem, puts a full stop and a blank after it, names the first offending row with %1, and appends fillIn. The local fillIn string covers only the last sentence, so the part with the row number is still typed out in each message. The only real differences are the problem itself and, in the third message, the words "Первая строка с ошибкой" instead of "Первая строка".

I therefore give the column a name, periodColumn, and use it in all three places. A small function, UnfilledRefusal, builds the refusal from the problem text, with the row words as a second argument that defaults to the common wording. I leave 3 and 6 in upperCase as numbers, because these lines do not say what those columns hold and a guessed name would be worse than none. Columns 4, 5, 12 and 13 also stay as they are, since each is used in a single required rule next to a message that explains it.

For the split, I keep the statements in their present order and turn the first part of the body into AddChemistryLayouts and the check into AddChemistryCheck. AddChemistryTable then follows them, calls both and sets the workbook rules itself. Defining the helpers below it would need forward declarations. A lambda for the message alone would remove the repetition but leave the long function. AddChemistryCheck takes nk::TableCheck & rather than the whole descriptor, so its signature shows that it can touch nothing else. The helpers sit in an unnamed namespace, while AddChemistryTable must stay outside it, because the chemistry descriptor calls it by that name from another source file.

The order of the calls matters in one respect. The title loop walks d.columns, so the columns must already be there when AddChemistryTable runs. That requirement exists today and does not change, because the layouts are still handled first. The check only assigns to d.tableCheck and reads nothing that the layouts write.

Take a table where the first row without a quantity is row 3. Today the message is the literal ending in "заполнено количество. Первая строка %1" plus fillIn, which gives "Не во всех строках таблицы заполнено количество. Первая строка 3", then CR LF and "Дозаполните таблицу и загрузите заново". With UnfilledRefusal the pieces join to the same text, including the single blank after the full stop. For the "СРОК СЛУЖБЫ" rule failing at row 7, both forms read "необходимо его указать. Первая строка с ошибкой 7" before the same closing sentence.

A test should pin the three message strings in full, with %1 unfilled, since a lost blank or full stop is the likeliest slip in this kind of restructuring. It should also check that upperCase is still 3, 6, 8, that the second rule requires column 8, and that the third rule's whenColumn is 8 with columns 12 and 13. Asserting maxCards at 500 and workbookColumns at 32 on a descriptor filled through AddChemistryTable would confirm that both the check and the workbook part are still reached.

@@ -8,7 +8,20 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
 
-void AddChemistryTable(nk::CardDescriptor &d)
+namespace {
+
+// The card table's column of the characteristic of the period of use; several rules name it.
+constexpr int periodColumn = 8;
+
+// The refusal of a table with unfilled cells: the problem, the first such row (%1) and what to do.
+QString UnfilledRefusal(const QString &problem, const QString &rowWords = QStringLiteral("Первая строка"))
+{
+    return problem + QStringLiteral(". ") + rowWords
+           + QStringLiteral(" %1\r\nДозаполните таблицу и загрузите заново");
+}
+
+// The layouts: the catalogue list, the sets table, the package grid and the column titles.
+void AddChemistryLayouts(nk::CardDescriptor &d)
 {
     d.listColumns = nk::CatalogueListColumns();
     d.tableWidth = 31;
@@ -32,9 +45,12 @@
     const QList<int> alwaysTitled{0, 1, 2, 3, 4, 5, 11, 14, 15};
     for (qsizetype col = 0; col < d.columns.size(); ++col)
         d.columns[col].titleWhileShown = !alwaysTitled.contains(int(col));
-    // The table's check before its feed: the most cards, the kinds, the codes, the columns written
-    // in upper case and those that must be filled.
-    nk::TableCheck &check = d.tableCheck;
+}
+
+// The table's check before its feed: the most cards, the kinds, the codes, the columns written
+// in upper case and those that must be filled.
+void AddChemistryCheck(nk::TableCheck &check)
+{
     check.used = true;
     check.maxCards = 500;
     check.tooManyCards = QStringLiteral("Количество карточек в одном пакете не может превышать %1\r\n"
@@ -42,26 +58,32 @@
     check.kinds = {QStringLiteral("Единица товара"), QStringLiteral("Техническая карточка")};
     check.kindRefusal = QStringLiteral("Не для всех товаров в таблице заполнен признак карточек\r\n"
                                        "Укажите его в колонке \"Признак\" (Единица товара или Техническая карточка)");
-    check.upperCase = {3, 6, 8};
-    const QString fillIn = QStringLiteral("\r\nДозаполните таблицу и загрузите заново");
+    check.upperCase = {3, 6, periodColumn};
     check.required = {
         {.columns = {4, 5},
-         .message = QStringLiteral("Не во всех строках таблицы заполнено количество. Первая строка %1") + fillIn},
-        {.columns = {8},
-         .message = QStringLiteral("Не во всех строках таблицы заполнена характеристика срока использования. "
-                                   "Первая строка %1")
-                    + fillIn},
+         .message = UnfilledRefusal(QStringLiteral("Не во всех строках таблицы заполнено количество"))},
+        {.columns = {periodColumn},
+         .message = UnfilledRefusal(
+             QStringLiteral("Не во всех строках таблицы заполнена характеристика срока использования"))},
         {.columns = {12, 13},
-         .whenColumn = 8,
+         .whenColumn = periodColumn,
          .whenText = QStringLiteral("СРОК СЛУЖБЫ"),
-         .message = QStringLiteral("При характеристике срока использования \"СРОК СЛУЖБЫ\" необходимо его указать. "
-                                   "Первая строка с ошибкой %1")
-                    + fillIn},
+         .message = UnfilledRefusal(
+             QStringLiteral("При характеристике срока использования \"СРОК СЛУЖБЫ\" необходимо его указать"),
+             QStringLiteral("Первая строка с ошибкой"))},
     };
     check.gtinBatch = 100;
     check.batchPauseMs = 5000;
     check.pollWaitMs = 5000;
     check.otherPollWaitMs = 3000;
+}
+
+} // namespace
+
+void AddChemistryTable(nk::CardDescriptor &d)
+{
+    AddChemistryLayouts(d);
+    AddChemistryCheck(d.tableCheck);
     // Workbooks: at most 32 columns, the website's template refused.
     d.workbookColumns = 32;
     d.workbookRefusesTemplate = true;
